A placed picture can be stored as centred, and `TPasteImage` reads and writes that setting, but drawing ignores `Center`: the picture is stretched over its whole block, so a wide picture in a square block comes out distorted. A centred picture should keep its proportions, be as large as its block allows and sit in the middle of it. This should hold on the screen and in the rectangle that `CalcPictureRect` gives for other output, so that both agree. Stretched pictures, and those with neither setting, must keep filling their block, and the file format must not change.

The stream form of a placed picture has a scaling number, and `LoadFromStream` turns it into two flags: `Stretch` for `scStretched` and `Center` for `scCentred`. None of the drawing code I am concerned with looks at either flag afterwards. `DrawInRect` passes the rectangle it receives straight to `FitToRect` and `StretchDraw`, and `CalcPictureRect` returns the rectangle of the whole block. A centred picture is therefore drawn exactly like a stretched one.

The effect is easy to compute. Take a picture of 40 x 20 pixels marked as centred, and a rectangle from (0, 0) to (90, 90). Today `DrawInRect` stretches the picture over all 90 x 90 units, so it appears twice as tall as it should be relative to its width. With the new behaviour the width stays 90, the height becomes 45, and the picture is drawn from (0, 22) to (90, 67).

The first question is what centred should mean for the size. One reading is the natural size in pixels, placed in the middle. I decide against it because `FitToSquares` and `CalcPictureRect` both take a square size, and output off the screen probably uses a different one. A picture at its natural pixel size would then take up a different share of its block on each device. Scaling the picture until it touches two opposite edges of the block gives the same layout at every square size, apart from rounding.

The flag is best applied to the rectangle, before anything is resized or drawn. A small helper, `drawnRect`, takes the picture and the rectangle it may use, and returns the part to draw in. It returns the rectangle unchanged unless `Center` is set and `Stretch` is not. Giving `Stretch` priority matches `SaveToStream`, which also tests `Stretch` first, should a caller ever set both.

The alternative is to build a displayed copy as large as the block, with transparent margins around the picture. That would serve only the path with `fit`, because the other path draws the decoded graphic directly. It would also tie the cached copy to a flag that is not part of its key. `FitToRect` keeps one resized copy for the last rectangle, so when the narrowed rectangle is what it receives, a change of `Center` normally produces a different rectangle and hence a new copy. I need no extra member for that, and the class declaration stays as it is.

The shape comparison is a cross-multiplication in 64 bits. If the picture's width times the rectangle's height exceeds the picture's height times the rectangle's width, the picture is relatively wider, so the full width is used and the height is reduced. Otherwise the full height is used and the width is computed. For the 40 x 20 picture in a 90 x 90 rectangle the products are 3600 and 1800, so the height is the side that shrinks.

Rounding needs care because a rectangle can go through `drawnRect` twice. A caller may take the result of `CalcPictureRect`, which is already narrowed, and hand it to `DrawInRect`, which narrows again. If the computed side were rounded down, a picture of 100 x 3 fitted to a width of 50 would get the height 1, and the second pass would then reduce the width to 33. Rounding up gives the height 2, and the second pass leaves both sides alone.

Rounding up is safe at the other end too. The computed side is chosen only when its exact value does not exceed the rectangle's side, and that side is a whole number, so the rounded value cannot exceed it either. It also means that a very flat picture always keeps at least one unit of height instead of disappearing.

Rectangles can also be upside down. `CalcPictureRect` multiplies `Top` and `Bottom` by `grid.YSign`, so with -1 the top edge -30 and the bottom edge -120 describe a block 90 high. The helper therefore works with absolute lengths and moves the two edges towards each other in whichever direction they run. The 40 x 20 picture in such a block, 90 wide, gets the edges -52 and -97: the inset of 22 is still measured from the top, as on the screen.

When no natural size is known, or when the rectangle has no width or no height, there is no proportion to compute, and the division could even have a zero divisor. In those cases the rectangle comes back unchanged. `PictureSize` is the right source for the size because it also covers pictures that this program can measure but not decode, such as metafiles. An export that places such a picture by its rectangle then gets the right shape as well.

`FitToSquares` has to follow, since it prepares the displayed copy in advance. It should pass the narrowed form of its rectangle at the origin, so the copy has the size that drawing will ask for. The rectangle still starts from the same origin-based block, so moving a block without changing its size keeps reusing the copy. `Bounds` must stay the whole block, because it is the control's place in the grid and other code probably uses it to find the picture.

Asking for the size of a centred picture may decode it, so the comment above `CalcPictureRect`, which promises not to touch the caches, is no longer quite right. It should promise only that `Bounds` and the resized copy stay untouched. The rectangles for pictures that are not centred come out as before, and the helper does not even ask for their size. Pictures drawn inside a single square have `Center` off by default, so they are unaffected unless something sets it.

The stored scaling number stays as it is in both directions, so a file that already says centred will simply look different when it is opened. That difference is the purpose of the change. The strips of the block beside a centred picture are not painted here and show whatever lies beneath. This is probably the background of the covered squares, but it still has to be checked against the grid's drawing code, along with any caller that uses the result of `CalcPictureRect` to clear the whole block.

Tests should pin the 40 x 20 case on a square block, and a tall picture so that the other branch runs. They should compare `CalcPictureRect` for `YSign` 1 and -1, and check that `Bounds` still covers the block after `FitToSquares` while `FittedRect` has the picture's shape. A flat picture such as 100 x 3 should be drawn into an already narrowed rectangle without shrinking again. Finally, a picture with `Stretch` set, and one with neither flag, should still get the full rectangle.

@@ -3,8 +3,11 @@
  * when first needed, and scales and positions them for drawing. The encoded bytes in SourcePicture
  * are the master copy; the decoded graphic and the resized copy are caches, which pictureChanged
  * drops together. Drawing with fit goes through FitToRect, which gets the graphic from Graphic and
- * keeps one resized copy for the last rectangle. TPasteImage writes its block, options, arrow and
- * scaling ahead of the base picture data, so its load and save must keep the same field order.
+ * keeps one resized copy for the last rectangle. A centred picture keeps its proportions: drawnRect
+ * narrows the rectangle of its block to the picture's shape, and DrawInRect, FitToSquares and
+ * CalcPictureRect all ask it, so that the screen and other output agree. TPasteImage writes its
+ * block, options, arrow and scaling ahead of the base picture data, so its load and save must keep
+ * the same field order.
  */
 #include "model/GridImage.h"
 
@@ -19,6 +22,7 @@
 #include "platform/RasterImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -36,8 +40,62 @@
 {
     scNeither = 0,
     scStretched = 1,
-    scCentred = 2,
+    scCentred = 2, // in the middle of the block, with the picture's own proportions
 };
+
+// The length of one side of a picture after scaling, when its other side goes from other to
+// target. The result is rounded up, for two reasons: a very flat picture keeps at least one unit,
+// and a rectangle that was narrowed once is not narrowed again. A picture of 100 x 3 fitted to a
+// width of 50 gets the height 2; with a height of 1, a second fitting would cut the width to 34.
+int scaledSide(int side, int other, int target)
+{
+    return static_cast<int>((static_cast<int64_t>(side) * target + other - 1) / other);
+}
+
+// Moves two opposite edges towards each other until they are length apart, which must not be more
+// than their distance now. The edges may run either way, since drawing spaces with rows growing
+// upwards have the bottom edge below the top one in value: with a length of 45, the edges 30 and
+// 120 become 52 and 97, and -30 and -120 become -52 and -97.
+void centreEdges(int &first, int &last, int length)
+{
+    const int inset = (std::abs(last - first) - length) / 2;
+    if (last < first) {
+        first -= inset;
+        last = first - length;
+    } else {
+        first += inset;
+        last = first + length;
+    }
+}
+
+// The largest rectangle with the proportions of size that fits into rect, in the middle of it.
+// Without a known size, or in a rectangle without an area, there are no proportions to keep and
+// rect comes back as it is.
+TRect centredRect(const TRect &rect, const TSize &size)
+{
+    const int width = std::abs(rect.Width());
+    const int height = std::abs(rect.Height());
+    if (size.Width <= 0 || size.Height <= 0 || width == 0 || height == 0)
+        return rect;
+    TRect result = rect;
+    // The two quotients width / height are compared by cross-multiplication, which stays exact.
+    // A picture that is relatively wider than the rectangle takes its full width, any other one
+    // its full height.
+    if (int64_t{size.Width} * height > int64_t{size.Height} * width)
+        centreEdges(result.Top, result.Bottom, scaledSide(size.Height, size.Width, width));
+    else
+        centreEdges(result.Left, result.Right, scaledSide(size.Width, size.Height, height));
+    return result;
+}
+
+// The part of rect that the picture is drawn in: all of it, unless the picture is centred.
+// Stretch wins when both flags are set, as it does when the picture is saved.
+TRect drawnRect(const TGridImage &picture, const TRect &rect)
+{
+    if (picture.Stretch || !picture.Center)
+        return rect;
+    return centredRect(rect, picture.PictureSize());
+}
 
 // The average of the source pixels under each target pixel, which keeps thin lines visible
 // when a picture shrinks.
@@ -193,14 +251,17 @@
 
 void TGridImage::DrawInRect(TCanvas &canvas, const TRect &rect, bool fit)
 {
+    // The copy is made for the narrowed rectangle, so a change of Center that alters the
+    // rectangle also replaces the copy.
+    const TRect target = drawnRect(*this, rect);
     if (fit) {
-        FitToRect(rect);
+        FitToRect(target);
         if (displayed_)
-            canvas.StretchDraw(rect, *displayed_);
+            canvas.StretchDraw(target, *displayed_);
         return;
     }
     if (const TGraphic *graphic = Graphic())
-        canvas.StretchDraw(rect, *graphic);
+        canvas.StretchDraw(target, *graphic);
 }
 
 void TGridImage::LoadFromStream(TStream &stream)
@@ -237,7 +298,8 @@
     stream.Seek(pictureStart);
     TGridImage::LoadFromStream(stream);
     AutoSize = false;
-    // At most one flag is set; any other stored number leaves both off.
+    // At most one flag is set; any other stored number leaves both off, and the picture then
+    // fills its block just as a stretched one does.
     Stretch = scaling == scStretched;
     Center = scaling == scCentred;
 }
@@ -327,14 +389,17 @@
     r.Right = r.Left + width;
     r.Bottom = r.Top + height;
     Bounds = r;
-    // The rectangle starts at the origin, so moving a block without changing its size reuses the
-    // resized copy.
-    FitToRect({0, 0, width, height});
-}
-
-// Computes a rectangle without touching the picture's Bounds or caches. Here the origin is the
-// corner of the first square, so a borderless block in column 1 gets a left edge of zero or below,
-// where FitToSquares keeps 0 and widens instead.
+    // The block's rectangle is taken at the origin, so moving a block without changing its size
+    // reuses the resized copy. Bounds stays the whole block even when a centred picture fills
+    // only a part of it.
+    FitToRect(drawnRect(*this, {0, 0, width, height}));
+}
+
+// Computes a rectangle without touching the picture's Bounds or its resized copy; a centred
+// picture may be decoded here, because its size is needed. The origin is the corner of the first
+// square, so the rectangle of a borderless block in column 1 gets a left edge of zero or below,
+// where FitToSquares keeps 0 and widens instead. A centred picture gets the part of the block's
+// rectangle that it is drawn in.
 TRect CalcPictureRect(const TPasteImage &picture, int squareSize, const TGrid &grid)
 {
     const int s = squareSize;
@@ -362,5 +427,6 @@
     // 30 and 60 become -30 and -60.
     r.Top *= grid.YSign;
     r.Bottom *= grid.YSign;
-    return r;
-}
+    // Passing the result on to DrawInRect is safe: narrowing it again changes nothing.
+    return drawnRect(picture, r);
+}
